While the properties sheet is open, the player it belongs to can still change, for example when the host assigns a new id or adds a track. Pressing OK then puts the old values back, although the user never touched them in the dialog.

OK should carry over only what the user changed on the pages and leave newer values in the player alone. Track changes from both sides should both survive when they concern different entries. If both sides changed the same setting or overlapping tracks, the dialog wins, and a colour picked by hand must not be painted over by a preset set meanwhile.

Properties fills a working copy from the player, lets three pages edit it, and on OK calls CopySettings with changedOnly set to true. That mode skips a value when the working copy and the player are equal at that moment. The comment says a value the pages left alone is not written back, but the test behind it is different: it compares the working copy with the player as it is now, not with the player as it was when the sheet opened.

The two questions have the same answer only as long as the player stands still. DoModal keeps the call open until the user is done, and the host holds the same object with public fields and calls such as SetID. Any such call made while the sheet is up makes the player differ from the working copy, and the present code takes that difference for a user edit.

Take the id as an example, which as far as I know has its own row in the settings table. The player opens the sheet with m_ID at 7, the host calls SetID(12), and the user presses OK without editing anything. Today Same compares 7 with 12, finds a difference, and Assign puts 7 back into the player. With the opening values at hand, the working 7 equals the opening 7, so the row is skipped and the player keeps 12.

So I need a third set of values, the ones the sheet opened with. The simplest holder is a second CPagelatheExtension filled by the same CopySettings, because the table's member pointers then work on it directly. A vector of variants would also do, but it would need its own mapping from rows to values and gains nothing here. CopySettings loses its flag and becomes a plain copy, and the way back gets its own function, MergeSettings.

An alternative would be to exempt the values the host owns, for instance by skipping rows that are not settable. That would save the id but not a label or a size that changes while the sheet is up, and it would tie the dialog to a flag meant for the host's set command. Comparing with the opening values answers the question for every row in the same way.

Lists deserve more than a whole-value decision. If the user corrects the title of the first track and the host appends another one, replacing the entire list loses the appended track. I therefore find, for each side, the single range of opening entries it replaced, by trimming the common beginning and the common end. When the two ranges do not overlap, the user's entries go into the player's present list at the right place, shifted if the host's change lies before them.

With entries A and B, suppose the user turns A into A2 while the host appends C. The present code writes A2, B and C is gone. In the new code the user's range is the first entry, the host's is an empty range after the second, and the result is A2, B, C. If both sides append, the host's entry comes first and the user's follows, because an empty range at the same position counts as lying before.

Overlapping ranges have no clean answer, so the dialog's list replaces the player's, which is also what happens today. A range found by trimming is coarse: two edits far apart in one list count as one long range, so a host change between them is treated as a conflict. A full sequence comparison would be finer, but I do not think a track list justifies it. If both sides arrive at the same list, Same between working and player stops the merge, so identical additions are not doubled.

Presets need care, because ApplyPreset(m_Preset) runs after the write-back. Suppose m_Preset is 0 when the sheet opens, the user picks a colour by hand, and meanwhile the host sets preset 5. The working preset is still 0, equal to the opening one, so a purely row-by-row merge would leave 5 in the player and ApplyPreset would probably paint over the chosen colour. Today the 0 is written back and the colour survives, so this would be a regression.

PresetSets from the settings table already tells which rows a preset controls. When such a row was changed on the pages, MergeSettings also takes the working copy's m_Preset, so in the example the player ends at 0 and keeps the user's colour. In the opposite case, where the pages left those colours and the preset alone, the player's newer preset stays and is the one applied.

When nothing touches the player while the sheet is open, the opening values equal the player's, and the outcome is the same as today. For lists the host's range is then empty at the end, the shift is zero, and the merged list is exactly the working one. Maps are still compared without regard to order and left alone when equal, so their stored order is kept. Cancel returns before any merging, and ClampSettings and ApplyPreset still follow the write-back.

A test should change the player while the sheet is up and then press OK. It should pin an untouched value such as the id keeping the host's 12, a user edit winning over a host change to the same setting, the A2, B, C result, both sides appending, and overlapping track edits ending with the dialog's list. The preset case belongs there too, with m_Preset going from 0 to 5 behind a hand-picked colour. One more case with an undisturbed player guards the ordinary path.

@@ -1,4 +1,5 @@
-// The properties dialog: the sheet of three pages, the copy into and out of them, and Help.
+// The properties dialog: the sheet of three pages, the copy into them, the merge of what they
+// changed, and Help.
 #include "PagelatheExtension.h"
 #include "Pages.h"
 
@@ -53,6 +54,24 @@
    return true;
 }
 
+// The one range in which a list differs: opened[first, openedEnd) became changed[first, changedEnd).
+struct ListChange {
+   int first;
+   int openedEnd;
+   int changedEnd;
+};
+ListChange FindChange(const CStringArray& opened, const CStringArray& changed)
+{
+   int first = 0, openedEnd = opened.GetSize(), changedEnd = changed.GetSize();
+   while (first < openedEnd && first < changedEnd && opened[first] == changed[first])
+      ++first;
+   while (first < openedEnd && first < changedEnd && opened[openedEnd - 1] == changed[changedEnd - 1]) {
+      --openedEnd;
+      --changedEnd;
+   }
+   return {first, openedEnd, changedEnd};
+}
+
 template <typename T> void Assign(T& to, const T& from)
 {
    to = from;
@@ -71,15 +90,54 @@
    }
 }
 
-// Every saved value, or (changedOnly) only those that differ: a value the pages left alone is
-// not written back, so a map keeps the order its entries are stored in.
-void CopySettings(const CPagelatheExtension& from, CPagelatheExtension& to, bool changedOnly)
+// Puts a value the pages changed into the player.
+template <typename T> void Merge(T& player, const T& /*opened*/, const T& working)
+{
+   Assign(player, working);
+}
+// A list keeps the player's own newer entries, unless both sides changed the same ones: then the
+// pages' list wins.
+void Merge(CStringArray& player, const CStringArray& opened, const CStringArray& working)
+{
+   const ListChange ours = FindChange(opened, working);
+   const ListChange theirs = FindChange(opened, player);
+   const bool before = theirs.openedEnd <= ours.first;
+   if (!before && theirs.first < ours.openedEnd) {
+      Assign(player, working);
+      return;
+   }
+   const int shift = before ? player.GetSize() - opened.GetSize() : 0;
+   CStringArray merged;
+   for (int i = 0; i < ours.first + shift; ++i)
+      merged.Add(player[i]);
+   for (int i = ours.first; i < ours.changedEnd; ++i)
+      merged.Add(working[i]);
+   for (int i = ours.openedEnd + shift; i < player.GetSize(); ++i)
+      merged.Add(player[i]);
+   Assign(player, merged);
+}
+
+// Every saved value.
+void CopySettings(const CPagelatheExtension& from, CPagelatheExtension& to)
+{
+   for (const Setting& s : Settings())
+      std::visit([&](auto member) { Assign(to.*member, from.*member); }, s.member);
+}
+
+// Only the values the pages changed since the sheet opened: one they left alone is not written
+// back, so the player keeps a newer value, and a map the order its entries are stored in.
+void MergeSettings(const CPagelatheExtension& opened, const CPagelatheExtension& working, CPagelatheExtension& player)
 {
    for (const Setting& s : Settings())
       std::visit(
           [&](auto member) {
-             if (!changedOnly || !Same(from.*member, to.*member))
-                Assign(to.*member, from.*member);
+             if (Same(working.*member, opened.*member))
+                return;
+             // A preset the player got meanwhile must not paint over a colour chosen here.
+             if (PresetSets(s))
+                player.m_Preset = working.m_Preset;
+             if (!Same(working.*member, player.*member))
+                Merge(player.*member, opened.*member, working.*member);
           },
           s.member);
 }
@@ -91,8 +149,12 @@
    CPropertySheet sheet(L"Plura Music Player", CWnd::FromHandle(parent), 0);
    sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW | PSH_HASHELP;
 
+   // The host can still change this player while the sheet is shown, so the values it opened with
+   // are kept to tell the user's changes from the host's.
+   CPagelatheExtension opened;
+   CopySettings(*this, opened);
    CPagelatheExtension working;
-   CopySettings(*this, working, false);
+   CopySettings(*this, working);
    CPluraMusicPlayerDlg tracks(working.m_Tracks);
    CSettingsPage settings(working);
    CLabelsPage labels(working);
@@ -106,7 +168,7 @@
    if (sheet.DoModal() != IDOK)
       return;
 
-   CopySettings(working, *this, true);
+   MergeSettings(opened, working, *this);
    // The same bounds as after loading a saved player.
    ClampSettings(*this);
    ApplyPreset(m_Preset);
